When a transfer breaks off while the memory is sending, for instance a read without an output buffer, the memory can keep the data line low. The next start condition then fails at once, and so does every later one, because nothing clocks the memory onward. A stop condition fails the same way while a device sends a 0 bit. It also fails at once if the device briefly stretches the clock after the last byte.

Transfers should recover from these states. A line that stays held must still end in ERROR_IO_DEVICE, a held clock at the stop only after the usual stuck-clock limit.

A device on this bus that is sending holds the data line low for a 0 bit and changes to its next bit only after the clock falls. If the host walks away in the middle of a byte, the device therefore keeps its current bit on the line indefinitely. Start() releases data, reads the line back and returns kDataStuck if it is low. It does this before it touches the clock, so the one thing that would move the device on never happens.

This state is easy to reach through the documented interface. Portix.h says that a read without an output buffer, or with output length 0, is rejected only after the select byte, and that no stop condition follows a failure once the first start condition is out. The same holds for an unknown control code. By then the memory has acknowledged a read select and is presenting the top bit of its next byte. If that bit is 0, the following transfer fails in Start(), and so does each one after it.

Take a memory whose next byte is 0x3C, left right after its select byte. Bit 7 is 0, so the present Start() sees data low and returns kDataStuck every time. With the new loop, the first pulse brings up bit 6, which is also 0, and the second brings up bit 5, which is 1. Data is now high with the clock low, so Start() carries on, raises the clock and lets data fall. That is a valid start condition, and the memory should abandon its byte on seeing it.

The worst case is 0x00 from bit 7. Eight falling clock edges take the memory past its last bit, and it then releases data for the host's acknowledge. Eight pulses are enough for that, and I set the limit to nine so that it covers a whole byte with its acknowledge bit. If the line is still low after nine pulses, something other than an interrupted byte is holding it, and kDataStuck remains the right answer.

For the pulse I use ReceiveBit, because it leaves data released and is declared to end with the clock low. Start() can also be entered with the clock already high, for example on an idle bus. Releasing a clock that is already high changes nothing, so the pulse then amounts to its falling edge, which is the edge the device reacts to. The bit value it delivers is of no interest. What matters is the level after the fall, because a 1 sampled while the clock is high may be followed by another 0.

That level needs time to appear. A serial memory can take a few microseconds after the falling edge to present its next bit, while a line change here is followed by only 1 us of settling. Reading too early could show a released line that is about to go low again, and the start condition would then go unnoticed. So I call Hold() after each pulse, and DataIsLow waits for that time before it reads. The path where data is free at the first look gets no additional wait.

Stop() has the same weakness in another place. It pulls data low, raises the clock, releases data and returns kStopFault if data stays low. A write request whose select byte has the read direction and which carries no payload ends up there, because the device starts sending right after its acknowledge. I turn the body into a loop: after a low reading, one pulse makes the clock fall, and the whole stop condition is tried again on the next bit. For the 0x3C memory, the attempt after the second pulse lets data rise while the clock is high, so the transfer succeeds where it fails today.

If the pulse itself fails, I return the result the caller gets today, which is kDataStuck from Start() and kStopFault from Stop(). I deliberately do not wait for a stuck clock inside these pulses. With nothing connected, both lines may well read low, and a caller asking whether a device answers should not have to wait seconds for that. For the same reason, a clock held low at a start condition keeps failing at once.

The end of a transfer is different, because the device has just taken part in it. The last step in Transact calls Stop() once, so a clock that the device stretches for a moment fails the transfer even though every payload byte has been moved. RetryStuckClock exists for exactly this and is documented to give up once the calendar clock has moved on by more than kStuckClockSeconds, which is 3. I wrap the stop condition in it. Repeating is safe: after a stuck clock, data is still pulled low and the clock is released, so the next attempt sets the same levels again.

An alternative is to clean up at the moment of failure, by sending a stop condition or clocking the device out before Transact returns. The first contradicts the documented behaviour that a failure sends no stop condition. The second does not help when the program itself ends in the middle of a byte. Recovering at the next start condition covers both situations, and I record that next to the payload code, where the failures arise.

Start() and Stop() are also called directly by the fake kernel in the tests, so they keep their signatures and their result values. With free lines they perform the same steps as before. A line held permanently costs up to nine short pulses before the error, and a permanently held clock at the stop condition now takes just over the 3 s limit to fail.

Tests should run a read without an output buffer against a memory holding 0x00 and expect the next transfer to succeed, since that needs all eight pulses. A permanently low data line should still give kDataStuck from Start() and kStopFault from Stop(). A clock released shortly after the last acknowledge should let the transfer succeed, and one that never rises should give ERROR_IO_DEVICE with the full payload count.

@@ -5,6 +5,12 @@
 namespace portix {
 
 namespace {
+
+// A device that was left while it was sending holds the data line low for a
+// 0 bit until the clock falls and moves it on. After at most eight falls its
+// byte is out and it releases the line for the acknowledge; nine pulses cover
+// the byte together with that bit.
+constexpr int kReleasePulses = 9;
 
 TransferResult Failure(DWORD error, DWORD count) {
   return {false, error, count};
@@ -52,6 +58,16 @@
   bool low = false;
   NV_BUS_STEP(DataHigh());
   NV_BUS_STEP(DataIsLow(&low));
+  // Data held low: perhaps a device in the middle of a byte. Each pulse ends
+  // with the clock low, whatever it was before, and the device then needs the
+  // hold time to put its next bit on the line. A clock that does not rise is
+  // not waited for: there may be nothing connected at all.
+  for (int pulse = 0; low && pulse < kReleasePulses; ++pulse) {
+    int bit = 0;
+    if (ReceiveBit(&bit) != BusResult::kOk) return BusResult::kDataStuck;
+    Hold();
+    NV_BUS_STEP(DataIsLow(&low));
+  }
   if (low) return BusResult::kDataStuck;
   Hold();
   NV_BUS_STEP(ClockHigh());
@@ -63,14 +79,22 @@
 }
 
 BusResult TwoWireBus::Stop() {
-  bool low = false;
-  NV_BUS_STEP(DataLow());
-  Hold();
-  NV_BUS_STEP(ClockHigh());
-  Hold();
-  NV_BUS_STEP(DataHigh());  // data rises while the clock is high
-  NV_BUS_STEP(DataIsLow(&low));
-  return low ? BusResult::kStopFault : BusResult::kOk;  // assert: bus free
+  for (int pulse = 0;; ++pulse) {
+    bool low = false;
+    NV_BUS_STEP(DataLow());
+    Hold();
+    NV_BUS_STEP(ClockHigh());
+    Hold();
+    NV_BUS_STEP(DataHigh());  // data rises while the clock is high
+    NV_BUS_STEP(DataIsLow(&low));
+    if (!low) return BusResult::kOk;  // assert: bus free
+    if (pulse == kReleasePulses) return BusResult::kStopFault;
+    // Perhaps a device is sending a 0 bit: let the clock fall to move it on
+    // and try the stop condition again on its next bit.
+    int bit = 0;
+    if (ReceiveBit(&bit) != BusResult::kOk) return BusResult::kStopFault;
+    Hold();
+  }
 }
 
 BusResult TwoWireBus::SendBit(int bit) {
@@ -166,6 +190,9 @@
     if (Start() != BusResult::kOk) return Failure(ERROR_IO_DEVICE, 0);
   }
 
+  // A failure from here on sends no stop condition and may leave the selected
+  // device in the middle of a byte, holding the data line low. The next start
+  // condition clocks it out of that byte.
   DWORD count = 0;
   if (code == IOCTL_BUS_WRITE) {
     for (DWORD i = 2; i < inputLength; ++i) {
@@ -182,7 +209,12 @@
     return Failure(ERROR_BUS_UNKNOWN_CODE, 0);
   }
 
-  if (input[1] != 0 && Stop() != BusResult::kOk) return Failure(ERROR_IO_DEVICE, count);
+  if (input[1] != 0) {
+    // The device has just taken part in the transfer, so a clock it still
+    // holds low is waited for as it is within a byte.
+    const BusResult result = RetryStuckClock([&] { return Stop(); });
+    if (result != BusResult::kOk) return Failure(ERROR_IO_DEVICE, count);
+  }
   return {true, ERROR_SUCCESS, count};
 }
 
